The bench measures live video in H.264 alone, although the simulator can also stream H.265 and the RTSP client decodes it. So we cannot tell what H.265 costs this process in CPU, or what it does to the delays. Let a `--codec` option take `h264`, `h265` or both, and measure each picture size in each codec given. The heading of each size should name its codec, instead of the opening line naming one. When several codecs are given, finish with a table comparing their medians. Without the option, H.264 alone is measured, as today.

The bench fixes the codec by omission. The loop in `serve` fills an `RtspStreamConfig` with the camera, address, port, login, size and rate, and never touches its `codec` field. That field defaults to `RtspCodec::h264`, so every stream is H.264. The opening line in `main` even has the text "H.264" written into its format string. The RTSP client accepts H.265 as well, so a whole decoding path goes unmeasured.

The cause reaches further than one missing assignment, because the present code identifies a stream by its size. `options.sizes.size()` is the number of cameras the child starts, the number of lines the parent waits for, and the condition for a successful start. `options.sizes[k]` is also the heading for stream k. Once a size can be streamed in two codecs, a size index no longer identifies a stream, and each of those places has to count streams instead.

I therefore introduce `BenchStream`, a size together with a codec, and `bench_streams`, which expands the options into the list of pairs. `serve`, `start_server` and `main` all derive their list from that one function and the same options. The child and the parent thus agree on what stream k is without sending anything new over the pipes. The line protocol keeps its shape: one URI or error line per stream, then a count for each request byte.

A simpler route would be a single codec for the whole process, with the user running the bench twice. That needs less code, but it puts the two results in separate invocations, possibly under different machine load, and leaves the comparison to be done by hand. Measuring the codecs of one size one after another in the same process gives a fairer comparison, so I order the list with the codecs of a size next to each other.

With the default options the new list has the same entries as today. `sizes` holds 640x360 and 1920x1080 and `codecs` holds only `h264`, so stream 0 is 640x360 from 127.0.88.10 and stream 1 is 1920x1080 from 127.0.88.11. The visible difference is in the text. The heading becomes "640x360 H.264" followed by the URI, and the opening line gives the rate without a codec.

With `--codec h264 h265` and the default sizes, today's program has no such option and CLI11 rejects the argument. Under the new lines the list has four entries: 640x360 in H.264, 640x360 in H.265, 1920x1080 in H.264 and 1920x1080 in H.265. The last one is k = 3, so its address ends in 13 and its MAC in 04. `start_server` expects four lines instead of two before it reports success.

Multiplying the streams makes one existing awkwardness easier to reach. `camera_mac` puts a literal 0 in front of a decimal number, so k = 9 gives 02:00:00:00:00:010, which has three digits in its last group. Today that takes ten sizes; with two codecs, five are enough. I format the last group as two hexadecimal digits, so k = 9 gives 02:00:00:00:00:0a, while k = 0 still gives 02:00:00:00:00:01. The child calls the same function to name a stream and to look its log up, so the key it looks up still matches the one it registered.

The codec words go through a small table, `kCodecs`, that holds the command-line word, the `RtspCodec` value and the spelling for the output. `find_codec` returns null for an unknown word, and the check on `--codec` turns that into "h264 or h265 expected" during parsing. This matters because `label` and `serve` dereference the pointer without testing it. `CLI11_PARSE` leaves `main` on a failed check, so no unknown word gets as far as `bench_streams`. The default word is in the table too.

H.265 may not be available everywhere, since the simulator needs the x265enc plugin for it. If `start_stream` reports that, the existing error line covers it: the stream's label is printed with the reason, the exit status becomes 1 and the loop moves on. If the problem only shows once a client connects, the runs probably end without pictures. In that case `runs` is empty and the stream gets neither a median row nor a row in the comparison. I leave the exit status as it is there, because that rule is not part of this request.

The per-run tables already contain every figure, but with two sizes and two codecs the four median rows sit apart, between headings and run rows. That is why I keep each stream's median in a `StreamMedian` and print a closing table. It shows pictures sent and shown per second, the median delay to delivery and to the screen, the CPU share, and the CPU share relative to the first row of the same size. If the first row says 12.0 % of a core and the second 18.0 %, the last column reads 1.50.

The ratio needs a defined base when a codec failed. I take the first row that exists for a size, and that row shows a dash rather than a ratio of 1.00 against itself. If H.264 fails at one size, the H.265 row becomes the only row there and shows a dash, which correctly says there is nothing to compare. The table is printed only when more than one codec was given and at least one stream has a median, so a plain run does not end with it.

The delay and CPU columns do not cover the same work, and a comment on the table says so. The time code is the moment the simulator drew the picture, so the delays include the simulator's encoder, and a slow H.265 encoder shows up there. The CPU share belongs to this process alone, because the server is a child, so it reflects receiving, decoding and painting. The sent column is there for the same reason: if the encoder cannot keep up with 25 pictures a second, a low CPU figure must not be read as cheap decoding.

Several comments and help texts become wrong and have to change as well. The file comment speaks of H.264 alone, the comments about the child's protocol speak of one line or one camera per size, the help for `--runs` says runs per size, and the help for `--address` says that the next sizes count up. They now speak of streams, or of size and codec. The running time also grows with the number of codecs: the default two sizes, three runs and ten seconds give 60 measured seconds, and 120 with both codecs.

This is a bench that judges nothing, so I would check it by running it rather than by adding assertions. A run without `--codec` should give two headings naming H.264 and no closing table. A run with both codecs and one size should give two headings, then a table with a dash in the first row and a ratio in the second, assuming both codecs deliver pictures. A misspelt codec should be refused before the server process is started. It is also worth confirming that the time code survives H.265 at 640x360, because its cells are only 10 pixels wide there; if it did not, the delays would print as nan.

@@ -1,15 +1,17 @@
 // RTSP live video figures. The simulator's RTSP server runs in a child
-// process and streams H.264 at 25 pictures a second; this process receives
+// process and streams H.264 or H.265 at 25 pictures a second; this process receives
 // it with the RTSP client, which hands each picture to a video target that
 // reads the picture's time code (how long since the simulator drew it) and
 // passes it on to the bench's own LiveVideoBridge on an offscreen video
 // area, which reads the time code again when the area paints it (how long
-// until it is on screen). Per picture size and run it prints pictures
+// until it is on screen). Per picture size, codec and run it prints pictures
 // delivered and shown per second, pictures missed on the way, both delays
 // (median and 95th percentile) and this process' CPU share, then the median
-// of the runs. Judges nothing.
+// of the runs; with several codecs a last table sets their medians side by
+// side. Judges nothing.
 //
 //   scripts/in-netns.sh build/bin/rtsp_live_bench [--seconds 10] [--runs 3] [--size 1920x1080]
+//                                                 [--codec h264 h265]
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -48,9 +50,27 @@
 // The same credentials are set on the server's streams and on each RtspLive.
 constexpr const char* kPassword = "bench";
 
+// A word --codec takes, the codec it names and how the output writes it.
+struct CodecName {
+    const char* word;
+    RtspCodec codec;
+    const char* title;
+};
+constexpr CodecName kCodecs[] = {{"h264", RtspCodec::h264, "H.264"}, {"h265", RtspCodec::h265, "H.265"}};
+
+// Null for a word that names no codec; --codec refuses such a word, so no stream is made of one.
+const CodecName* find_codec(const std::string& word) {
+    for (const CodecName& codec : kCodecs) {
+        if (word == codec.word) return &codec;
+    }
+    return nullptr;
+}
+
 struct BenchOptions {
-    // One camera per entry; entry k streams at size k from the k-th address.
+    // Each size is streamed in each codec, every pair by a camera of its own; the first camera
+    // has the address below and the next ones count up.
     std::vector<std::string> sizes{"640x360", "1920x1080"};
+    std::vector<std::string> codecs{"h264"};
     int seconds = 10;
     int runs = 3;
     std::string address = "127.0.88.10";
@@ -73,11 +93,33 @@
     return first.substr(0, dot + 1) + std::to_string(std::stoi(first.substr(dot + 1)) + k);
 }
 
+// One picture size in one codec.
+struct BenchStream {
+    std::string size;
+    const CodecName* codec = nullptr;
+
+    std::string label() const { return size + " " + codec->title; }
+};
+
+// Every size in every codec, the codecs of one size next to each other. The child and this process
+// build the list from the same options, so stream k is the same camera in both.
+std::vector<BenchStream> bench_streams(const BenchOptions& options) {
+    std::vector<BenchStream> streams;
+    for (const std::string& size : options.sizes) {
+        for (const std::string& word : options.codecs) streams.push_back({size, find_codec(word)});
+    }
+    return streams;
+}
+
 // Used both to name stream k in the child and to look its log up, so the two must agree: k = 0
-// gives 02:00:00:00:00:01.
-std::string camera_mac(std::size_t k) { return "02:00:00:00:00:0" + std::to_string(k + 1); }
-
-// The server's process: one camera per size. It writes each URI on a line,
+// gives 02:00:00:00:00:01 and k = 9 gives 02:00:00:00:00:0a.
+std::string camera_mac(std::size_t k) {
+    char mac[32];
+    std::snprintf(mac, sizeof mac, "02:00:00:00:00:%02x", static_cast<unsigned>(k + 1));
+    return mac;
+}
+
+// The server's process: one camera per stream. It writes each URI on a line,
 // then answers each byte k this process sends with a line holding the
 // pictures camera k has sent so far, until this process is gone.
 struct ServerProcess {
@@ -106,17 +148,19 @@
         // A failed write means the parent is gone, so the child exits.
         if (write(answers, line.data(), line.size()) < 0) _exit(1);
     };
-    for (std::size_t k = 0; k < options.sizes.size(); ++k) {
+    const std::vector<BenchStream> streams = bench_streams(options);
+    for (std::size_t k = 0; k < streams.size(); ++k) {
         RtspStreamConfig config;
         config.camera = camera_mac(k);
         config.address = camera_address(options.address, static_cast<int>(k));
         config.port = 0;
         config.user = kUser;
         config.password = kPassword;
-        parse_size(options.sizes[k], &config.size);
+        parse_size(streams[k].size, &config.size);
         config.fps = kFps;
+        config.codec = streams[k].codec->codec;
         std::string uri, error = server.start_stream(config, &uri);
-        // An error line takes the URI's place, so the parent still reads one line per size and can
+        // An error line takes the URI's place, so the parent still reads one line per stream and can
         // tell which stream failed.
         say((error.empty() ? uri : "error " + error) + "\n");
     }
@@ -149,15 +193,16 @@
     server->answers = fdopen(answers[0], "r");
     server->requests = requests[1];
     char line[512];
-    // One line per size, stopping early if the child closes the pipe.
-    while (uris->size() < options.sizes.size() && std::fgets(line, sizeof line, server->answers)) {
+    const std::size_t expected = bench_streams(options).size();
+    // One line per stream, stopping early if the child closes the pipe.
+    while (uris->size() < expected && std::fgets(line, sizeof line, server->answers)) {
         uris->emplace_back(line);
         // Drops the newline fgets kept.
         uris->back().pop_back();
     }
-    // True only if fork succeeded and every size got a line; lines starting with error count here
+    // True only if fork succeeded and every stream got a line; lines starting with error count here
     // and are sorted out in main.
-    return server->pid > 0 && uris->size() == options.sizes.size();
+    return server->pid > 0 && uris->size() == expected;
 }
 
 // Delays of the pictures that passed one point, and the pictures missed
@@ -359,6 +404,34 @@
             median(&Figures::cpu_percent)};
 }
 
+struct StreamMedian {
+    BenchStream stream;
+    Figures figures;
+};
+
+// One row per stream that has a median, the codecs of a size next to each other. The last column is
+// the CPU share over that of the size's first row, which shows a dash itself: 18.0 % after 12.0 %
+// gives 1.50. The delays include the simulator's encoder; the CPU share is this process' alone.
+void print_comparison(const std::vector<StreamMedian>& medians) {
+    std::printf("codecs side by side, medians\n");
+    std::printf("  %-10s %-6s %7s %7s %14s %12s %7s %9s\n", "size", "codec", "sent/s", "shown/s",
+                "to delivery ms", "to screen ms", "% core", "CPU ratio");
+    const StreamMedian* first = nullptr;
+    for (const StreamMedian& row : medians) {
+        const bool opens_size = !first || first->stream.size != row.stream.size;
+        if (opens_size) first = &row;
+        const Figures& f = row.figures;
+        std::printf("  %-10s %-6s %7.1f %7.1f %14.0f %12.0f %7.1f ", row.stream.size.c_str(),
+                    row.stream.codec->title, f.sent_per_s, f.shown_per_s, f.deliver_median, f.shown_median,
+                    f.cpu_percent);
+        if (opens_size) {
+            std::printf("%9s\n", "-");
+        } else {
+            std::printf("%9.2f\n", f.cpu_percent / first->figures.cpu_percent);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -371,8 +444,13 @@
             return parse_size(text, &size) ? std::string() : "WxH expected";
         });
     app.add_option("--seconds", options.seconds, "measured seconds per run")->capture_default_str()->check(CLI::Range(1, 600));
-    app.add_option("--runs", options.runs, "runs per size")->capture_default_str()->check(CLI::Range(1, 50));
-    app.add_option("--address", options.address, "the first camera's address (the next sizes count up)")
+    app.add_option("--runs", options.runs, "runs per size and codec")->capture_default_str()->check(CLI::Range(1, 50));
+    app.add_option("--codec", options.codecs, "codecs to measure each size in, h264 or h265 (repeatable)")
+        ->capture_default_str()
+        ->check([](const std::string& word) {
+            return find_codec(word) ? std::string() : "h264 or h265 expected";
+        });
+    app.add_option("--address", options.address, "the first camera's address (the next streams count up)")
         ->capture_default_str()
         ->check(CLI::ValidIPV4);
     app.add_flag("--trace", options.trace, "print the client's trace (FFmpeg's errors among it)");
@@ -406,19 +484,23 @@
     // bridge, then area.
     Network_ClientRegisterVideoTarget(&relay_target, &Relay::on_frame, &relay);
 
-    std::printf("RTSP live video, H.264 at %d fps, over RTSP/TCP on loopback; %d s per run; this process only "
+    std::printf("RTSP live video at %d fps, over RTSP/TCP on loopback; %d s per run; this process only "
                 "(the server is a child)\n", kFps, options.seconds);
     std::fflush(stdout);
     print_header();
     int status = 0;
+    // start_server returned one URI per stream, in this order.
+    const std::vector<BenchStream> streams = bench_streams(options);
+    std::vector<StreamMedian> medians;
     for (std::size_t k = 0; k < uris.size(); ++k) {
+        const std::string label = streams[k].label();
         // A failed stream is reported, sets the exit status to 1, and is skipped.
         if (uris[k].rfind("error", 0) == 0) {
-            std::printf("%s: %s\n", options.sizes[k].c_str(), uris[k].c_str());
+            std::printf("%s: %s\n", label.c_str(), uris[k].c_str());
             status = 1;
             continue;
         }
-        std::printf("%s (%s)\n", options.sizes[k].c_str(), uris[k].c_str());
+        std::printf("%s (%s)\n", label.c_str(), uris[k].c_str());
         std::vector<Figures> runs;
         for (int run = 1; run <= options.runs; ++run) {
             Figures figures{};
@@ -429,9 +511,13 @@
             runs.push_back(figures);
             print_row(std::to_string(run).c_str(), figures);
         }
-        // No median row when every run failed.
-        if (!runs.empty()) print_row("median", median_of(runs));
-    }
+        // No median row, and no row in the comparison, when every run failed.
+        if (runs.empty()) continue;
+        medians.push_back({streams[k], median_of(runs)});
+        print_row("median", medians.back().figures);
+    }
+    // A single codec has nothing to be compared with.
+    if (options.codecs.size() > 1 && !medians.empty()) print_comparison(medians);
     Network_ClientUnregisterVideoTarget(relay_target);
     // The child is stopped, then reaped with waitpid.
     kill(server.pid, SIGTERM);
